The colour chooser's window tests look at the selection ring in a single corner pixel, right after a swatch is selected. Nothing checks that the ring leaves a swatch when the selection moves on, that it is black over a light colour, or that it runs along all four sides. A ring left behind would show the user two selected colours, and the tests would still pass. Please cover the painted ring when another swatch is clicked, when a colour is picked in the well's panel, when that panel is cancelled, and when the colour is set to none.

These tests exist to look at real pixels, so I start from what they read of the ring today. After the click on vivid red, the first test reads the point { 1, 1 } of swatch 4 and expects white, then reads the same point of swatch 3 and expects that swatch's own colour. That is one corner of the selected swatch and one corner of one neighbour.

The repaint test is looser. For each of vivid-red, black and pale-cyan-blue it expects the corner pixel of the selected swatch to differ from the swatch's colour. It never looks at the swatch that was selected one step earlier. Its comment also promises that the selection going back to none is painted, but after setColorDescription(nullptr) the pixel it reads belongs to the well, not to any swatch.

So the gap concerns the ring leaving a swatch as much as the ring appearing. VornickColorSwatchView promises a ring inside its edge, white over a dark colour and black over a light one, with a selectionRingWidth of 2. The palette view promises that only the swatch of the selected description shows it, and that a colour from elsewhere selects no swatch. The moving, the black variant and the full outline of the ring are therefore documented behaviour without a pixel check.

A concrete case shows the weakness. Suppose black is set and then pale-cyan-blue, and the black swatch is not repainted. Its corner stays #ffffff instead of going back to #000000. The present loop reads only the corner of the pale-cyan-blue swatch in that round, finds it different from the swatch's colour, and passes. With a check over the whole row, the same image fails on the black swatch, because its sides are expected to be #000000 and are #ffffff.

I want one check that describes the whole row, because "exactly one swatch has a ring" is a statement about all the swatches. expectRingOnlyOn takes the image, the index of the selected swatch and the ring's colour, and walks through VornickWordPressColorPaletteView::colors(). The selected swatch must show the ring's colour at its edge, and every other swatch must show its own colour there. expectNoRing is the same check without a selected swatch.

The alternative is to ask each swatch for showsSelection(). That is simpler, but it answers a different question: the flag can be right while the window still shows an old picture. The widget replays its last recording when no view was marked for display, so a missing mark is the very fault that only pixels reveal. I therefore stay with the grabbed image, as the present checks do.

The sample points need some care, since the palette divides its width by the number of colours and a swatch can start at a fractional coordinate. I read one unit inside each side, at the middle of that side. The ring is 2 wide, so the pixel that holds such a point lies fully within the ring even when the swatch's edge falls between two pixels. For an unselected swatch the same pixel lies fully within its fill, so blending with the border does not come into it.

For the ring's colour I use the two ends of the scale, black and white. Where exactly the swatch draws the line between dark and light is not something these tests should fix, so I make no claim about the exact ring colour for the middle tones. In the repaint test I keep the existing expectation that the ring differs from the swatch's colour, and reuse the pixel found there as the expected ring colour. That pins the ring to one colour on all four sides, whatever that colour is.

The new click test covers the move. It clicks the black swatch and expects a white ring on that swatch alone. It then clicks the white swatch and expects a black ring there, while the black swatch shows #000000 at its sides again. It also reads the centre of the white swatch, which must still be white, so that a swatch filled entirely with black does not pass as one with a ring. Both descriptions must reach the change handler in order.

The well is the other way a user changes the colour. With the black swatch selected, picking #123456 in the panel gives the chooser a description that belongs to no swatch, so no ring may remain. The present well test starts without a selection, so it has no ring that could be left over. The new case selects a swatch first and expects two changes, the second one with the hex string #123456.

Cancelling is the opposite case: the panel opens and nothing may change. ColorPanelDriver has enqueueCancellation for this, and the panel's contract is that no colour is taken that nobody picked. I expect one entry in shownPanels(), so that the test proves the panel really ran and does not pass because the click missed the well. After that there must still be one change, the ring must still be on the black swatch, and the well must still show black.

For the return to none, the repaint test keeps its check of the well and now checks the row in the same image as well. The whole-row check also runs inside the loop, where each round after the first has an earlier selection to clear. SCOPED_TRACE names the colour of the round, because a failure inside the shared check would otherwise give only a swatch index and a point.

Some small support is needed for this. The new cases click two kinds of target, so the pair of QTest::mouseClick and processEvents moves into a click helper, and the two existing clicks use it with the same button, modifier and point. The index lookup from the repaint test becomes indexOf, which searches the palette view's own colours. This is the same row the swatches are made from, and the present test already relies on both orders agreeing. std::optional gets its own include.

No existing expectation goes away: the corner reads, the label search, the counts of painted commands and the well's colours all stay as they are. The first test gains a look at the row before the click, where no swatch may have a ring, and another one after it. What I rely on without having checked it is that the palette's white has the CSS name "white", as black has "black". The test asserts that both descriptions exist before it uses them, so a wrong name would give a clear failure.

@@ -1,6 +1,7 @@
 // The colour chooser in a real Qt window (offscreen): the palette's swatches
-// painted in their colours, a click on one showing the selection and the
-// colour in the well, and a click on the well taking its panel's colour.
+// painted in their colours, a click on one showing the selection (a ring on
+// that swatch alone) and the colour in the well, and a click on the well
+// taking its panel's colour.
 #include "tests/platform/views/qt/QtTestSupport.h"
 
 #include "platform/views/Application.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace brevanton {
 namespace {
@@ -69,6 +71,32 @@
         return QColor(QString::fromStdU16String(description->hexRGBString()));
     }
     QImage picture() const { return widget()->grab().toImage(); }
+    void click(const View& view) const
+    {
+        QTest::mouseClick(widget(), Qt::LeftButton, Qt::NoModifier, centreOf(view));
+        QCoreApplication::processEvents();
+    }
+    // The place of a palette colour (and of its swatch) in the row.
+    static size_t indexOf(const VornickColorDescriptionList::Description& description)
+    {
+        const auto& colors = VornickWordPressColorPaletteView::colors();
+        return static_cast<size_t>(std::find(colors.begin(), colors.end(), description) - colors.begin());
+    }
+    // Looks at every swatch just inside the middle of its four sides: the
+    // selected one (if any) has the ring's colour there, the others their own.
+    void expectRingOnlyOn(const QImage& image, std::optional<size_t> selected, const QColor& ring) const
+    {
+        const auto& colors = VornickWordPressColorPaletteView::colors();
+        for (size_t index = 0; index < colors.size(); ++index) {
+            auto view = swatch(index);
+            Rect bounds = view->bounds();
+            QColor expected = selected == index ? ring : colorOf(colors[index]);
+            for (Point side : { Point { bounds.minX() + 1, bounds.midY() }, Point { bounds.maxX() - 1, bounds.midY() },
+                                Point { bounds.midX(), bounds.minY() + 1 }, Point { bounds.midX(), bounds.maxY() - 1 } })
+                EXPECT_EQ(image.pixelColor(pointIn(*view, side)), expected) << "swatch " << index << " at " << side.x << ", " << side.y;
+        }
+    }
+    void expectNoRing(const QImage& image) const { expectRingOnlyOn(image, std::nullopt, QColor()); }
 };
 
 } // namespace
@@ -81,17 +109,18 @@
     ASSERT_EQ(colors.size(), 12u);
     for (size_t index = 0; index < colors.size(); ++index)
         EXPECT_EQ(image.pixelColor(centreOf(*swatch(index))), colorOf(colors[index])) << index;
+    expectNoRing(image);
 
     // Vivid red clicked: the owner gets the palette's own description, the
     // swatch a white ring inside its edge, the well its colour.
-    QTest::mouseClick(widget(), Qt::LeftButton, Qt::NoModifier, centreOf(*swatch(4)));
-    QCoreApplication::processEvents();
+    click(*swatch(4));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], colors[4]);
     image = picture();
     EXPECT_EQ(image.pixelColor(pointIn(*swatch(4), { 1, 1 })), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(centreOf(*swatch(4))), colorOf(colors[4]));
     EXPECT_EQ(image.pixelColor(pointIn(*swatch(3), { 1, 1 })), colorOf(colors[3]));
+    expectRingOnlyOn(image, 4, QColor(Qt::white));
     auto well = chooser->colorWell();
     EXPECT_EQ(image.pixelColor(pointIn(*well, { 4, 4 })), colorOf(colors[4]));
     // The well's label (its hex) is drawn over the colour, centred.
@@ -111,12 +140,58 @@
     // The panel's answer comes from the driver (the dialog itself is tested
     // with the Qt panels): a click anywhere on the well, its label included.
     ColorPanelDriver::shared().enqueueColor(Color::sRGB255(0x12, 0x34, 0x56));
-    QTest::mouseClick(widget(), Qt::LeftButton, Qt::NoModifier, centreOf(*chooser->colorWell()));
-    QCoreApplication::processEvents();
+    click(*chooser->colorWell());
     ASSERT_EQ(changes.size(), 1u);
     ASSERT_TRUE(changes[0]);
     EXPECT_EQ(changes[0]->hexRGBString(), u"#123456");
     EXPECT_EQ(picture().pixelColor(pointIn(*chooser->colorWell(), { 4, 4 })), QColor(0x12, 0x34, 0x56));
+}
+
+// The ring is white over a dark colour and black over a light one, and the
+// swatch selected before shows its plain colour again.
+TEST_F(VornickWordPressColorChooserQtTests, TheRingMovesToTheSwatchClickedNext)
+{
+    const auto& palette = VornickColorDescriptionList::wordPressTextAndBackgroundColors();
+    auto black = palette.colorDescriptionWithCSSName(u"black");
+    auto white = palette.colorDescriptionWithCSSName(u"white");
+    ASSERT_TRUE(black);
+    ASSERT_TRUE(white);
+
+    click(*swatch(indexOf(black)));
+    expectRingOnlyOn(picture(), indexOf(black), QColor(Qt::white));
+
+    click(*swatch(indexOf(white)));
+    QImage image = picture();
+    expectRingOnlyOn(image, indexOf(white), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(centreOf(*swatch(indexOf(white)))), QColor(Qt::white));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], black);
+    EXPECT_EQ(changes[1], white);
+}
+
+TEST_F(VornickWordPressColorChooserQtTests, AColourPickedInTheWellsPanelTakesTheRingOffTheSwatch)
+{
+    click(*swatch(0));
+    expectRingOnlyOn(picture(), 0, QColor(Qt::white));
+
+    ColorPanelDriver::shared().enqueueColor(Color::sRGB255(0x12, 0x34, 0x56));
+    click(*chooser->colorWell());
+    ASSERT_EQ(changes.size(), 2u);
+    ASSERT_TRUE(changes[1]);
+    EXPECT_EQ(changes[1]->hexRGBString(), u"#123456");
+    expectNoRing(picture());
+}
+
+TEST_F(VornickWordPressColorChooserQtTests, ACancelledPanelLeavesTheRingAndTheWellAsTheyWere)
+{
+    click(*swatch(0));
+    ColorPanelDriver::shared().enqueueCancellation();
+    click(*chooser->colorWell());
+    EXPECT_EQ(ColorPanelDriver::shared().shownPanels().size(), 1u);
+    EXPECT_EQ(changes.size(), 1u);
+    QImage image = picture();
+    expectRingOnlyOn(image, 0, QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(pointIn(*chooser->colorWell(), { 4, 4 })), QColor(Qt::black));
 }
 
 // Repaints nothing asked for replay what was recorded; a colour the block's
@@ -138,13 +213,17 @@
         widget()->repaint();
         QImage image = picture();
         EXPECT_EQ(image.pixelColor(pointIn(*well, { 4, 4 })), colorOf(description)) << toUTF8(name);
-        auto index = std::find(palette.colorDescriptions().begin(), palette.colorDescriptions().end(), description)
-            - palette.colorDescriptions().begin();
-        EXPECT_NE(image.pixelColor(pointIn(*swatch(static_cast<size_t>(index)), { 1, 1 })), colorOf(description)) << toUTF8(name);
+        size_t index = indexOf(description);
+        QColor ring = image.pixelColor(pointIn(*swatch(index), { 1, 1 }));
+        EXPECT_NE(ring, colorOf(description)) << toUTF8(name);
+        SCOPED_TRACE(toUTF8(name));
+        expectRingOnlyOn(image, index, ring);
     }
     chooser->setColorDescription(nullptr);
     widget()->repaint();
-    EXPECT_NE(picture().pixelColor(pointIn(*well, { 4, 4 })), colorOf(palette.colorDescriptionWithCSSName(u"pale-cyan-blue")));
+    QImage cleared = picture();
+    EXPECT_NE(cleared.pixelColor(pointIn(*well, { 4, 4 })), colorOf(palette.colorDescriptionWithCSSName(u"pale-cyan-blue")));
+    expectNoRing(cleared);
     EXPECT_TRUE(widget()->lastPaintedCommands().size() < recorded + 2);
 }
 
